A batch run does not clean up properly when it ends. A worker count changed during a run is ignored by the next run. Changed while idle, it can freeze the window until photos still being prepared are done. A run halted at a failed photo keeps all its memory until the user ends it, though it can never go on. The run can also go on watching a window that no longer blocks it.

The next run should use the latest count, changing the count should never wait, stopping should stay prompt, and a halted run should free its memory.

The common thread here is what a run leaves behind once it is over or can no longer continue: its worker threads, the memory kept for the next photo, its notes on the photos' files, and the event filter on a window that was blocking it. Each of these is handled only for the simplest ending, and the gaps show as soon as things happen in a slightly different order.

The worker count is the clearest defect. `setWorkers` stores the number and resets `photoRun_` only when `state_` is `RunState::Idle`. `start` then makes a new `PhotoRun` only when `photoRun_` is null. If the count changes during a run, or while the run is halted, nothing resets the old object afterwards, so the next `start` finds it and keeps it. The header promises that the count takes effect from the next run, and on that path it does not.

Take a run begun with 4 workers, during which `setWorkers(2)` is called. At present `workers_` becomes 2, the reset is skipped because the state is `Running`, and the next `start` sees a non-null `photoRun_` whose `Workers()` is still 4. Every later run uses 4 threads until someone changes the count while idle. With the new lines, the first photo of the next run compares 4 with 2, lets the old workers go and builds a `PhotoRun` with 2.

The idle path has the opposite problem: it does take effect, but it may block. After a stop, `finish` clears the work done ahead, yet a worker in the middle of a photo still has to finish it. The `PhotoRun` destructor waits for such photos, and `setWorkers` runs it on the caller's thread, which is the window's. With a large photo in hand, changing a setting straight after a stop freezes the window for as long as that photo takes.

I considered destroying the old `PhotoRun` on the writer thread. That removes the freeze, but a new run could then start with a memory budget of its own while the old workers still hold memory from theirs, so the two together could exceed what a single budget is meant to allow. It would also make the new run's first write queue behind the old workers. Waiting asynchronously for the old workers to become quiet avoids both problems.

The class already has what that needs. Whenever a worker is done with a photo, including a dropped one, `workerDone` is queued and calls `advance`. So `setWorkers` can simply record the number, and `beginPhoto` can do the replacement before the first photo. If the count differs and `Quiet()` is false, it returns with the phase still `Between`, and the next `workerDone` brings it back. Once the workers are quiet, destroying the object only joins idle threads. The check is limited to `current_ == 0`, because swapping workers in the middle of a run would throw away photos prepared ahead.

This has some small consequences. The `PhotoRun` is now built when the first photo begins rather than inside `start`, so a run of no photos no longer creates one; `finish` already copes with a null `photoRun_`. A count set after `start` but before the first photo begins applies to that same run, which I think is acceptable since none of its photos has been given to a worker. Surplus threads stay asleep until the next run instead of going at once, which costs very little.

The wait before the first photo makes `stop` matter more. While running, it only sets `stopRequested_`, and that flag is read when the next photo is about to begin. Normally the zero-interval pause gets there almost immediately, but a run waiting for old workers has no timer running, so the stop would go unnoticed until some worker finished. If the phase is `Between` and `pause_` is not active, `stop` therefore starts it, and `beginPhoto` checks the stop before it looks at the workers. For example, a run of 10 photos stopped during that wait finishes on the next timer event with `handled_` at 0 and no `photoStarted`.

Memory is the next leftover. In `fail`, when the photo is not passed over, the run clears the work ahead and becomes `Halted`. The only way out of that state is `stop`, which calls `finish`, so no later photo of this run can use the kept rasters and buffers. Even so, `giveBackPending_` is set only in `finish`, and `giveBackMemoryWhenQuiet` insists on `Idle`. A window left at a failed photo keeps the memory for as long as nobody answers it.

I set the request at the halt as well, and let the function act in any state other than `Running`. The `quiet()` condition stays, so if a worker is still finishing a dropped photo, its `workerDone` triggers the release later. `finish` then asks only when the run was still running, because a halted run has asked already; if that request is still waiting, it stays pending across `finish`. The request is made before `halted` is emitted, so a handler that ends the run at once finds consistent state.

The `writing_` object belongs in the same place. It holds a copy of the photo paths and the `RunPhotos` notes, and today it survives until the next `start` replaces it. Once the run is over or halted nothing more is written for it, so I release it just before the freed memory is handed back. The writer's job holds its own shared pointer, so a job that is only just returning is unaffected. `photos_` has to stay, because `count()` also reports on the last run.

The last leftover is the watched window. `waitForBlockingWindow` returns early when there is no blocker, without touching `blocker_`, so a window that stops blocking without being hidden keeps its event filter and its `destroyed` connection. When one blocker replaces another, the filter is removed but the connection is not. The extra calls to `advance` are harmless, since it checks its state, but they are wake-ups for something the run no longer waits for. One helper that undoes both, used on all three paths, is simpler than three slightly different versions. A run gets past this check only when no window blocks it, so it cannot end with a window still watched.

The tests should pin down the order of events rather than timings. One changes the count during a run, lets it finish, starts another run and checks that every photo is written. Another stops a run, changes the count and starts again while `quiet()` is still false, expecting `photoStarted(1)` only after the dropped work is done; a variant calls `stop` during that wait and expects `finished` with nothing handled.

For the halt, a test can make a photo fail through the before-write hook, wait for `quiet()`, and then check that `stop` still emits `finished` once and that a new run works, since the release now happens earlier and `KeepFreedMemoryForPhotos` has to take effect again in `start`. How much memory actually goes back depends on the allocator, so I would not assert a figure. The public interface and the error messages stay as they are.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace stampora {
+
+namespace {
+
+// Makes way for a run that wants `wanted` workers: those an earlier run left behind stay when they
+// are as many, and go when they are not. Letting them go joins their threads, which waits for the
+// photos they have in hand, dropped ones included; so while one of them is busy nothing is done
+// and the answer is false: ask again when a worker is done. True once the way is free (no workers
+// left, or the right number of them).
+bool LetOutdatedWorkersGo(std::unique_ptr<PhotoRun>& photoRun, int wanted) {
+    if (!photoRun || photoRun->Workers() == wanted)
+        return true;
+    if (!photoRun->Quiet())
+        return false;
+    photoRun.reset();
+    return true;
+}
+
+// Undoes all that `watcher` set up to learn when `window` goes: the event filter and the
+// connection to its end. Nothing to do when the window is gone already.
+void StopWatching(QPointer<QObject>& window, QObject* watcher) {
+    if (!window)
+        return;
+    window->removeEventFilter(watcher);
+    QObject::disconnect(window.data(), nullptr, watcher, nullptr);
+    window = nullptr;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(Sources sources, int workers, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), workers_(std::max(workers, 1)) {
@@ -24,11 +52,10 @@
     photoRun_.reset();
 }
 
-void BatchRun::setWorkers(int workers) {
-    workers_ = std::max(workers, 1);
-    if (state_ == RunState::Idle)
-        photoRun_.reset();
-}
+// Only notes the number, whatever the run is doing: workers of another number are replaced before
+// the first photo of a run begins (beginPhoto). Letting them go here could hold up the window, as
+// they may still be busy with photos dropped by a stop.
+void BatchRun::setWorkers(int workers) { workers_ = std::max(workers, 1); }
 
 void BatchRun::setBeforeWrite(std::function<void(const std::string& output)> hook) {
     beforeWrite_ = std::move(hook);
@@ -49,79 +76,89 @@
     // written before it.
     writing_ = std::make_shared<Writing>();
     writing_->photos = photos_;
+    // The workers are seen to when the first photo begins: those of the last run may be busy yet.
+    KeepFreedMemoryForPhotos();
+    state_ = RunState::Running;
+    if (photos_.empty()) {
+        finish();
+        return;
+    }
+    phase_ = Phase::Between;
+    pause_.start();
+}
+
+void BatchRun::stop() {
+    switch (state_) {
+    case RunState::Idle:
+        return;
+    case RunState::Running:
+        stopRequested_ = true;  // seen before the next photo begins
+        // Before its first photo the run may be waiting for the last run's workers, with no pause
+        // running: the stop is not to wait for them too.
+        if (phase_ == Phase::Between && !pause_.isActive())
+            pause_.start();
+        return;
+    case RunState::Halted:
+        finish();
+        return;
+    }
+}
+
+// Goes as far as it can now; called whenever something the run waits for may have changed. The
+// next photo begins only once the pause after the last one is over; the first one of a run also
+// waits for the last run's workers to be done when they have to be replaced.
+void BatchRun::advance() {
+    if (state_ != RunState::Running || (phase_ != Phase::Between && phase_ != Phase::Preparing))
+        return;
+    if (phase_ == Phase::Between && pause_.isActive())
+        return;
+    if (waitForBlockingWindow())
+        return;
+    if (phase_ == Phase::Between)
+        beginPhoto();
+    else
+        handOver();
+}
+
+// While a window the user must answer first is open, the run waits until it is hidden. Only the
+// window waited for now is watched: one that blocks no longer, hidden or not, is let go of.
+bool BatchRun::waitForBlockingWindow() {
+    QObject* blocker = sources_.blockingWindow ? sources_.blockingWindow() : nullptr;
+    if (blocker_ != blocker)
+        StopWatching(blocker_, this);
+    if (!blocker)
+        return false;
+    if (!blocker_) {
+        blocker_ = blocker;
+        blocker->installEventFilter(this);
+        connect(blocker, &QObject::destroyed, this, &BatchRun::advance, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+bool BatchRun::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == blocker_ && event->type() == QEvent::Hide) {
+        StopWatching(blocker_, this);
+        QMetaObject::invokeMethod(this, &BatchRun::advance, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void BatchRun::beginPhoto() {
+    if (stopRequested_ || current_ >= photos_.size()) {
+        finish();
+        return;
+    }
+    // The number of workers is settled before the run's first photo and then stays: replacing them
+    // later would throw away the photos prepared ahead. The new ones are made only once the old
+    // ones are gone, so that two memory budgets are never in use at once.
+    if (current_ == 0 && !LetOutdatedWorkersGo(photoRun_, workers_))
+        return;  // still between photos; workerDone comes back here
     if (!photoRun_) {
         photoRun_ = std::make_unique<PhotoRun>(
             workers_,
             [this] { QMetaObject::invokeMethod(this, &BatchRun::workerDone, Qt::QueuedConnection); },
             MemoryBudget::MachineDefault());
-    }
-    KeepFreedMemoryForPhotos();
-    state_ = RunState::Running;
-    if (photos_.empty()) {
-        finish();
-        return;
-    }
-    phase_ = Phase::Between;
-    pause_.start();
-}
-
-void BatchRun::stop() {
-    switch (state_) {
-    case RunState::Idle:
-        return;
-    case RunState::Running:
-        stopRequested_ = true;  // seen before the next photo begins
-        return;
-    case RunState::Halted:
-        finish();
-        return;
-    }
-}
-
-// Goes as far as it can now; called whenever something the run waits for may have changed. The
-// next photo begins only once the pause after the last one is over.
-void BatchRun::advance() {
-    if (state_ != RunState::Running || (phase_ != Phase::Between && phase_ != Phase::Preparing))
-        return;
-    if (phase_ == Phase::Between && pause_.isActive())
-        return;
-    if (waitForBlockingWindow())
-        return;
-    if (phase_ == Phase::Between)
-        beginPhoto();
-    else
-        handOver();
-}
-
-// While a window the user must answer first is open, the run waits until it is hidden.
-bool BatchRun::waitForBlockingWindow() {
-    QObject* blocker = sources_.blockingWindow ? sources_.blockingWindow() : nullptr;
-    if (!blocker)
-        return false;
-    if (blocker_ != blocker) {
-        if (blocker_)
-            blocker_->removeEventFilter(this);
-        blocker_ = blocker;
-        blocker->installEventFilter(this);
-        connect(blocker, &QObject::destroyed, this, &BatchRun::advance, Qt::QueuedConnection);
-    }
-    return true;
-}
-
-bool BatchRun::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == blocker_ && event->type() == QEvent::Hide) {
-        blocker_->removeEventFilter(this);
-        disconnect(blocker_, nullptr, this, nullptr);
-        blocker_ = nullptr;
-        QMetaObject::invokeMethod(this, &BatchRun::advance, Qt::QueuedConnection);
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-void BatchRun::beginPhoto() {
-    if (stopRequested_ || current_ >= photos_.size()) {
-        finish();
-        return;
     }
     passOver_ = sources_.passOverFailures && sources_.passOverFailures();
     phase_ = Phase::Preparing;
@@ -225,6 +262,10 @@
         return;  // ended meanwhile
     phase_ = Phase::Idle;
     state_ = RunState::Halted;
+    // A halted run can only be ended, however long the user takes over it: no photo of it needs
+    // the memory any more.
+    giveBackPending_ = true;
+    giveBackMemoryWhenQuiet();
     emit halted();
 }
 
@@ -232,10 +273,11 @@
     pause_.stop();
     if (photoRun_)
         photoRun_->Clear();  // work done ahead (after a stop) is never written
+    if (state_ == RunState::Running)
+        giveBackPending_ = true;  // a halted run has asked for it already
     state_ = RunState::Idle;
     phase_ = Phase::Idle;
     stopRequested_ = false;
-    giveBackPending_ = true;
     giveBackMemoryWhenQuiet();
     emit finished();
 }
@@ -245,12 +287,15 @@
     advance();
 }
 
-// The photos' rasters and buffers were kept for the next photo; the idle window needs none. Given
-// back once the last worker is done with the work it had in hand.
+// The photos' rasters and buffers were kept for the next photo; a window whose run is over or
+// halted needs none. Given back once the last worker is done with the work it had in hand. The
+// workers themselves stay, even when the next run wants another number of them: each one has the
+// free memory of its own arena to hand back.
 void BatchRun::giveBackMemoryWhenQuiet() {
-    if (!giveBackPending_ || state_ != RunState::Idle || !quiet())
+    if (!giveBackPending_ || state_ == RunState::Running || !quiet())
         return;
     giveBackPending_ = false;
+    writing_.reset();  // nothing more is written for this run; the next one makes its own
     GiveBackFreedMemory();
     if (photoRun_)
         photoRun_->GiveBackMemory();
